Adding freelists data from a file to a study that has already been re-coded loses the re-coding in the item table. The table is rebuilt from the spellings as read, so merged spellings come back as items that no re-coded list names, and a spelling introduced by the re-coding has no item at all. Its enabled flag is lost with it.

After an add, the item table should hold the spellings the lists now carry, together with those named by the added lists, and enabled flags should still follow their IDs. Adding to a study that was never re-coded must give the same items as today.

Each TRespFreelist carries two sets of spellings: Items, which re-coding rewrites, and ItemsAsRead, which keeps what the file said. AddFromFile works on a copy, records the disabled item IDs, and then calls BuildItemList to replace the item table. BuildItemList takes its rows from GetDistinctItemsAsRead, which walks list.ItemsAsRead only. After an add, the item table therefore describes the lists as they were read, while the lists themselves still hold their re-coded Items.

As long as nothing has been re-coded, the two sets agree and the rebuilt table is right. After ApplySpellingMap they differ, and an add leaves the study inconsistent. Position matrix columns are paired with item rows by ID, so a mention whose spelling has no item row gets no column. It probably still counts towards the list length, and that would quietly distort the salience of the other items.

Take a study with one list read as "colour", "dog" and re-coded so that it now reads "hue", "dog". The user adds a file with a second respondent whose list is "cat". With the present lines the item table becomes cat, colour, dog: "colour" is a row nobody names, and "hue" is missing. With the new lines the table becomes cat, dog, hue, which matches what the two lists contain. If "hue" was disabled before the add, the present lines have no row on which to restore that flag, while the new lines find the row and disable it again.

The second case is a study without re-coding whose lists name "Dog", "dog" and "ant" in that order. Items and ItemsAsRead are equal there, so the present and the new lines both give ant, Dog. The first spelling met wins for each case-folded form, and the result is sorted without regard to case. That equality is why an ordinary add keeps its current result.

The walk I need already exists in GetDistinctItemsAsRead, with its two hash sets and the TSortedStringList. Only the member it reads is wrong for this purpose. I move it into a local function, DistinctSpellings, which takes the lists and a pointer to the QStringList member to read. GetDistinctItemsAsRead passes ItemsAsRead and so keeps its meaning, and AddFromFile passes Items. A second copy of the loop would also work, but then two places would have to agree on which spelling wins and on the sort order.

I considered making BuildItemList read the current spellings instead. It is documented as rebuilding the table from the spellings as read, and other code calls it directly, so changing what it means would reach further than this need. The same goes for GetDistinctItemsAsRead: the re-coding dialog relies on it to know the spellings as read, and its answer must not depend on earlier re-coding. The choice between the two sets therefore belongs in AddFromFile.

Another option is to run the added lists through SpellingMap as well, so that a newly added "colour" would become "hue" on its own. I decide against it. PrepareSpellingMap resets that map to an identity when the dialog starts, so its content need not be the re-coding that was last applied. Added lists keep the spellings their file gives, and an added "colour" becomes an item beside "hue". The user can then merge the two deliberately.

One existing case needs care. When there are no lists, BuildItemList returns false and leaves the item table empty, and AddFromFile then skips restoring the flags. Calling SetItemTable with an empty list of texts would not be equivalent, because it still creates the "ID" key column. I therefore clear copy.Items first and call SetItemTable only when copy.Freelists.Count() is above zero. Respondent data added to a study without lists then still ends with a cleared item table.

The order of the steps in AddFromFile still matters. The disabled IDs have to be collected before the table is cleared, and the flags are restored by looking for the key in column 0, which SetItemTable still creates. The comments there name BuildItemList as the step that replaces the table, so they have to change with the code. ItemsAsRead is not touched by the rebuild, so resetting the lists to their original spellings stays possible after an add.

A test should load a small study, map one spelling to a new word, apply the map, disable the new word and add a file with another respondent. It should check that the item IDs are the current spellings plus the added ones, that the new word is still disabled, and that GetDistinctItemsAsRead still reports the original spelling. It is also worth rebuilding the position matrix after the add and checking that the re-coded mention has its place in it. A second test should add to a study without re-coding and pin the table it gives today.

@@ -66,6 +66,33 @@
     TStringMatrix& data = items.EditData();
     data.AddCol(ids);
     data.SetAllRowsEnabled(true);
+}
+
+/// The distinct spellings of all lists, sorted without regard to case. The member chooses between the
+/// spellings as they now stand (Items) and as read (ItemsAsRead).
+QStringList DistinctSpellings(const TFreelists& freelists, QStringList TRespFreelist::*spellings)
+{
+    // The hashes keep the sorted list's inserts to one per distinct spelling; spellings met before are
+    // recognised without folding their case again.
+    QSet<QString> exact;
+    QSet<QString> seen;
+    TSortedStringList sorted;
+    // For each case-folded form the first spelling met wins. "Dog", "dog" and "DOG" add only "Dog"
+    // to the sorted list.
+    for (const TRespFreelist& list : freelists.Lists) {
+        for (const QString& item : list.*spellings) {
+            if (exact.contains(item)) {
+                continue;
+            }
+            exact.insert(item);
+            const QString folded = item.toCaseFolded();
+            if (!seen.contains(folded)) {
+                seen.insert(folded);
+                sorted.Add(item);
+            }
+        }
+    }
+    return sorted.Items();
 }
 
 float PickStatistic(const TFreelistValues& values, int statistic)
@@ -196,9 +223,10 @@
     if (TStatus fits = copy.CheckAddedRowsFit(fileName); !fits) {
         return fits;
     }
-    // Items that only the added lists name become items; the user's enabled flags follow their IDs.
+    // Items that only the added lists name become items; re-coded spellings stay items, and the user's
+    // enabled flags follow their IDs.
     QSet<QString> disabled;
-    // The disabled item IDs are recorded, case-folded, before BuildItemList replaces the table
+    // The disabled item IDs are recorded, case-folded, before SetItemTable replaces the table
     // with every row enabled.
     const int key = copy.Items.Variables().IndexOfKind(vkKey);
     for (int row = 0; key >= 0 && row < copy.Items.Data().RowCount(); ++row) {
@@ -206,8 +234,11 @@
             disabled.insert(copy.Items.Data().GetCell(key, row).toCaseFolded());
         }
     }
-    // BuildItemList is false only when there are no lists; the item table is then left empty.
-    if (copy.BuildItemList()) {
+    // The items come from the lists as they now stand, not as read, so an earlier re-coding survives the
+    // add. Without lists the item table is left empty.
+    copy.Items.Clear();
+    if (copy.Freelists.Count() > 0) {
+        SetItemTable(copy.Items, DistinctSpellings(copy.Freelists, &TRespFreelist::Items));
         for (int row = 0; row < copy.Items.Data().RowCount(); ++row) {
             // Column 0 is the key column "ID" that SetItemTable creates.
             if (disabled.contains(copy.Items.Data().GetCell(0, row).toCaseFolded())) {
@@ -309,27 +340,7 @@
 
 QStringList TFreelistsObject::GetDistinctItemsAsRead() const
 {
-    // The hashes keep the sorted list's inserts to one per distinct spelling; spellings met before are
-    // recognised without folding their case again.
-    QSet<QString> exact;
-    QSet<QString> seen;
-    TSortedStringList sorted;
-    // For each case-folded form the first spelling met wins. "Dog", "dog" and "DOG" add only "Dog"
-    // to the sorted list.
-    for (const TRespFreelist& list : Freelists.Lists) {
-        for (const QString& item : list.ItemsAsRead) {
-            if (exact.contains(item)) {
-                continue;
-            }
-            exact.insert(item);
-            const QString folded = item.toCaseFolded();
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
-                sorted.Add(item);
-            }
-        }
-    }
-    return sorted.Items();
+    return DistinctSpellings(Freelists, &TRespFreelist::ItemsAsRead);
 }
 
 bool TFreelistsObject::BuildItemList()
